When a continuous-mode dialog test fails, its report says too little to find the cause. A click that the control never takes, or an edit that never gets the focus, passes unmentioned. If the dialog then refuses to close, the problems already found are lost when the watchdog ends the process. A failed drive of either dialog should say which clicks and typing went astray and what was in their way, and leave a picture of the screen. Its problems should be printed before the dialog is closed. Late input alone must not fail a test, and clean runs stay quiet.

These tests drive real dialogs with real mouse and key input, so a failure can come from the dialog or from the desktop around it. The present code knows the difference at the moment it happens and then discards it. `Click` waits for the dialog to reach the foreground, for the control to capture the mouse and for the capture to end. The only result it uses is `pressed`, and only to decide whether to try again.

After three attempts without a capture, `Click` simply returns. `TypeInto` has the same gap: it waits up to 5000 ms for the edit to get the focus, ignores the answer and sends the keys anyway. Whoever reads the failure then sees a wrong value in some control and suspects the dialog's arithmetic, although the keys may have gone to another window.

The second weakness is in the two driver lambdas. They return their problems through a future, but the test thread sits in `DoModal` and only calls `driver.get()` after that returns. If the dialog does not close, `DoModal` does not return either. `StartWatchdog(110)` then ends the process, and the string with everything the driver found goes with it. The run lambda even appends "stayed open; " in exactly the situation where nobody is likely to read it, and the set-up lambda ignores the result of `WaitForWindowGone` altogether.

The simplest remedy for the lost clicks would be to let `Click` return a problem string, as the checks do. I decide against it. A missed capture or a late foreground change does not prove that the step failed, because the retry exists to absorb such things. Turning them into problems could fail a test on a busy machine although every value in the dialog is right. The checks that follow a click should keep deciding.

So I collect the input trouble in a separate string, `inputNotes`, and attach it only when `drive` returns problems. This also leaves the signatures of `Click` and `TypeInto` alone, so the steps of the tests read as before. The string is cleared at the start of each drive, which keeps the notes of one dialog out of the report of the next.

A file-level string needs a word about threads. Only the driving thread touches it. Each set-up or run starts one driver with `std::async` and takes its result with `get()` before it returns, so two drivers do not overlap and the hand-over between them is synchronised. No lock is needed.

A note is only useful if it names the obstacle. For the foreground I record the caption and class of the window that holds it instead. For a press that is not taken I record the window under the pointer. I read that window before the button is released, because the release may itself open or close something. `Describe` handles a null handle, since the system can report no foreground or focus window at all.

Take a click on a control with id 1234 while a window captioned "Update" of class `#32770` covers it and holds the foreground. Today the function waits 5000 ms for the foreground and 2000 ms for each of the three presses, then returns with no trace. With the notes, the string holds "click on control 1234: the foreground is 'Update' (#32770); ", followed by three entries saying that press 1, 2 and 3 was not taken with 'Update' (#32770) under the pointer. If the second press succeeds, only the first is noted and the function returns as it does now.

That retry note has a use of its own. If a press was in fact taken but the capture was not seen in time, the second attempt clicks the control again, and a spin would step twice. A value that is off by one step next to a note about press 1 points straight at this, whereas the value alone does not.

The two lambdas do the same work apart from the caption and the handling of the last wait, and both now need the same diagnostics. I therefore move that work into one function, `DriveDialog`, which takes the caption. Two visible differences follow. A missing dialog is reported with its caption instead of as "no set-up dialog; " or "no run dialog; ", and a set-up dialog that outlasts the wait after its cancel click now counts as a problem, as the run dialog already does.

Order matters inside that function. The picture has to be taken before `IDCANCEL` is clicked, while the dialog still shows the state that the checks objected to. The problems have to be printed to `stderr` and flushed before the wait for the dialog to close, because that wait is where a hang begins. A dialog that stays open gets a line of its own afterwards. For a drive that returns "total wrong; " and leaves a stuck dialog, the present code loses the text with the process. The new code has already printed it, with the path of the picture, by the time the wait starts.

The picture shows the dialog when it still exists. When it has closed or never appeared, `SaveScreenshot` gets null, which the harness defines as the whole screen, and that is the more helpful view in those cases. The file name carries the name of the running test and a counter, because a test may drive more than one dialog and the second failure should not overwrite the first. If the picture cannot be written, the report says so instead of pointing to a file that is not there.

On a clean run nothing is printed and no extra picture is saved, even when a click needed a retry. The cost there is a few string appends at most. When there are problems, their text appears twice in the output, once from the driver and probably once more from the test's own comparison. I accept that, since the second copy is the one that a hang takes away.

I add no test for the diagnostics themselves, because provoking a lost click or a stuck dialog on purpose would make this suite unreliable. What has to hold is that the existing tests still pass with an empty problem string. That follows from keeping the waits, their limits and the number of attempts as they are, and from leaving the notes out unless `drive` has already found something wrong. The only new requirement is that a cancelled set-up dialog closes within `kWaitMs`, and the test cannot finish without that dialog closing anyway.

@@ -9,6 +9,7 @@
 #undef GetProfileInt
 #undef WriteProfileString
 
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -46,6 +47,17 @@
 
 bool FileExists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What went wrong with the clicks and keys of the dialog being driven, "" when they all
+// arrived at once. Late or lost input is no failure in itself: the checks after it
+// decide, and these notes explain what they find. Used by the driving thread alone.
+std::string inputNotes;
+
+// "'caption' (class)" of a window, for the notes.
+std::string Describe(HWND window) {
+    if (window == nullptr) return "no window";
+    return "'" + gui::WindowText(window) + "' (" + gui::ClassName(window) + ")";
 }
 
 // The dialog thread's capture and focus windows.
@@ -70,14 +82,22 @@
     if (spot == Spot::Bottom) at.y = r.bottom - 4;
     // Input goes to the foreground window's thread, as a user's clicks do.
     ::SetForegroundWindow(dialog);
-    gui::WaitUntil([&] { return ::GetForegroundWindow() == dialog; }, 5000);
+    const std::string where = "click on control " + std::to_string(id) + ": ";
+    if (!gui::WaitUntil([&] { return ::GetForegroundWindow() == dialog; }, 5000))
+        inputNotes += where + "the foreground is " + Describe(::GetForegroundWindow()) + "; ";
     for (int attempt = 0; attempt < 3; ++attempt) {
         input::MoveTo(at);
         input::LeftDown();
         const bool pressed =
             gui::WaitUntil([&] { return ThreadInfo(control).hwndCapture == control; }, 2000);
+        // Looked up before the release, which may open or close a window.
+        if (!pressed)
+            inputNotes += where + "press " + std::to_string(attempt + 1) +
+                          " not taken, under the pointer is " + Describe(::WindowFromPoint(at)) +
+                          "; ";
         input::LeftUp();
-        gui::WaitUntil([&] { return ThreadInfo(control).hwndCapture == nullptr; }, 5000);
+        if (!gui::WaitUntil([&] { return ThreadInfo(control).hwndCapture == nullptr; }, 5000))
+            inputNotes += where + "the mouse is still captured after the release; ";
         if (pressed) return;
     }
 }
@@ -87,7 +107,9 @@
 void TypeInto(HWND dialog, int id, const std::string& text) {
     Click(dialog, id);
     HWND edit = ::GetDlgItem(dialog, id);
-    gui::WaitUntil([&] { return ThreadInfo(edit).hwndFocus == edit; }, 5000);
+    if (!gui::WaitUntil([&] { return ThreadInfo(edit).hwndFocus == edit; }, 5000))
+        inputNotes += "typing '" + text + "' into control " + std::to_string(id) +
+                      ": the focus is on " + Describe(ThreadInfo(edit).hwndFocus) + "; ";
     input::Key(VK_HOME, true);
     input::Key(VK_HOME, false);
     input::Key(VK_SHIFT, true);
@@ -110,6 +132,47 @@
     if (TextBecomes(dialog, id, text)) return "";
     return std::string(what) + ": shown '" + gui::ControlText(dialog, id) + "', expected '" + text +
            "'; ";
+}
+
+// Saves a picture of the dialog, or of the whole screen when there is no dialog, under
+// the running test's name; says where it is. The number keeps several pictures of one
+// test apart.
+std::string SaveFailurePicture(HWND dialog) {
+    static int counter = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        gui::ArtifactPath("cont_failed_" + test + "_" + std::to_string(counter++) + ".png");
+    if (!gui::SaveScreenshot(::IsWindow(dialog) ? dialog : nullptr, path))
+        return "picture not saved: " + path + "; ";
+    return "picture: " + path + "; ";
+}
+
+// Runs drive() on the dialog with this caption once it shows, and cancels the dialog
+// when drive() leaves it open; the problems seen. They are also printed as soon as they
+// are known: a dialog that does not close keeps DoModal waiting until the watchdog ends
+// the process, and then the test itself cannot report them.
+std::string DriveDialog(const char* caption, const std::function<std::string(HWND)>& drive) {
+    const auto report = [](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+        return text;
+    };
+    inputNotes.clear();
+    const std::string name = "'" + std::string(caption) + "'";
+    HWND d = gui::WaitForCaption(caption, kWaitMs);
+    if (d == nullptr) return report("no dialog " + name + "; " + SaveFailurePicture(d));
+    std::string problems = drive(d);
+    if (!problems.empty()) {
+        // Taken while the dialog still shows what the checks saw.
+        problems += SaveFailurePicture(d);
+        if (!inputNotes.empty()) problems += "input: " + inputNotes;
+        report(problems);
+    }
+    if (::IsWindow(d)) {
+        gui::ClickButton(d, IDCANCEL);
+        if (!gui::WaitForWindowGone(d, kWaitMs)) problems += report(name + " stayed open; ");
+    }
+    return problems;
 }
 
 class ContModeGuiTest : public ::testing::Test {
@@ -136,16 +199,8 @@
         dialog.m_setup.firstChannel = 0;
         dialog.m_setup.lastChannel = lastChannel;
         dialog.m_setup.folder = saveFolder.empty() ? folder : saveFolder;
-        auto driver = std::async(std::launch::async, [&] {
-            HWND d = gui::WaitForCaption(kSetupCaption, kWaitMs);
-            if (d == nullptr) return std::string("no set-up dialog; ");
-            std::string problems = drive(d);
-            if (::IsWindow(d)) {
-                gui::ClickButton(d, IDCANCEL);
-                gui::WaitForWindowGone(d, kWaitMs);
-            }
-            return problems;
-        });
+        auto driver =
+            std::async(std::launch::async, [&] { return DriveDialog(kSetupCaption, drive); });
         *result = dialog.DoModal();
         return driver.get();
     }
@@ -270,16 +325,8 @@
         dialog.m_histTo = 50;
         dialog.m_channels = 2048;
         dialog.m_externalClock = externalClock;
-        auto driver = std::async(std::launch::async, [&] {
-            HWND d = gui::WaitForCaption(kRunCaption, kWaitMs);
-            if (d == nullptr) return std::string("no run dialog; ");
-            std::string problems = drive(d);
-            if (::IsWindow(d)) {
-                gui::ClickButton(d, IDCANCEL);
-                if (!gui::WaitForWindowGone(d, kWaitMs)) problems += "stayed open; ";
-            }
-            return problems;
-        });
+        auto driver =
+            std::async(std::launch::async, [&] { return DriveDialog(kRunCaption, drive); });
         dialog.DoModal();
         return driver.get();
     }
